The image list tests say little about the background colour. They count the red pixels of one normal draw, but not where those pixels lie. Nothing checks that going back to no background colour makes the masked part transparent again, that a drawing style set on the list is used when the draw names none, or that a bitmap taken from the list stands on the background colour. Please cover these cases, with failures readable as pixel rows, so that a regression in how masked images meet their background is caught. The existing checks stay.

The background test sets `clRed` on the list, draws the glyph at (0, 0) and expects 256 - 64 red pixels, which is 192. It then draws with `dsTransparent` and expects no red and 192 yellow pixels. Those are sound checks, but they are totals. If the blue square landed a few columns to the side while still inside the image, the red count would still be 192 and the test would pass.

The fixture already has a better tool in `row`, which turns a line of the target into text. Its legend knows yellow, blue and fuchsia, but not red, and any other colour becomes a question mark. After the red draw, row 8 would therefore read "????bbbbbbbb????........". That string can't tell red from any other unexpected colour, so it is no use for a background check. With red in the legend as 'r', the same row reads "rrrrbbbbbbbbrrrr........": four red columns, the eight blue ones of the square, four more red, and then the eight yellow columns of the target to the right of the image.

I prefer extending the shared legend to passing a private one in each new check. The background colour belongs to this fixture's subject, and several checks need the same four colours. An extra entry changes the text only for rows that contain pure red, and in any such row it replaces a question mark with a letter. A row holding just yellow, blue and fuchsia gives the same text as today.

Row checks go next to the counts, and the counts stay. The two complement each other: the count covers the whole 16 x 16 area, while the row fixes the horizontal layout on one line that crosses the square. After the `dsTransparent` draw, row 8 should read "....bbbbbbbb............", because the four columns on either side of the square let the yellow target through.

Two further behaviours follow from what the class promises about drawing. `BkColor` set to `clNone` means transparent, so a list that goes to red and back to `clNone` has to draw as though red had never been set. This deserves its own case, since a list may well prepare its stored images for a solid background, and undoing that is a separate step that can go wrong by itself. The other promise is that a draw without a style uses the list's `DrawingStyle`. With red set and the list's style at `dsTransparent`, the short call must give the yellow surround. A following call that names `dsNormal` must then give the red one, although the list's own style is still `dsTransparent`.

The order inside that last case matters. The transparent draw comes first, onto the fresh yellow target, and the normal draw goes over it. Reversing them would leave red pixels from the first draw showing through the second, so the target would need filling again in between. As ordered, no refill is needed, because a normal draw with a background colour covers the full image area.

Bitmaps coming out of the list have the same dependency. `GetBitmap` is documented to draw the image through its mask on `BkColor`, or on white when that is `clNone`. With red set, row 8 of the bitmap should be "rrrrbbbbbbbbrrrr" with 192 red pixels overall. After switching back to `clNone` and fetching into the same `TBitmap`, the row should be "....bbbbbbbb....", where the dot stands for white in that check. Reusing the bitmap also shows that no red is left over from the first fetch. I check its width before reading rows, so that a wrong size stops the test early instead of reading outside the picture.

I leave out what a disabled image or an icon looks like while a background colour is set. The class description doesn't settle either one, and a test should not pin down a guess. The opening comment of the file summarises what is tested and, for masked images, speaks only of drawing through masks, so it should mention the background colour as well. Everything here concerns tests, and the image list itself needs no change for it.

@@ -1,6 +1,7 @@
-// Image lists: masked images are drawn through their masks, disabled ones in
-// greys, images come back out as bitmaps and icons, changes are reported, and
-// a wrapped system image list outlives the wrapper.
+// Image lists: masked images are drawn through their masks or on the list's
+// background colour, disabled ones in greys, images come back out as bitmaps
+// and icons, changes are reported, and a wrapped system image list outlives
+// the wrapper.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,7 +44,7 @@
         fill(target, clYellow);
     }
     // Maps each known colour to a character so that a pixel row can be compared as text.
-    std::string row(int y) { return rowText(target, y, {{yellow, '.'}, {blue, 'b'}, {fuchsia, 'f'}}); }
+    std::string row(int y) { return rowText(target, y, {{yellow, '.'}, {blue, 'b'}, {fuchsia, 'f'}, {red, 'r'}}); }
     TImageList list;
     TBitmap glyph;
     TBitmap target;
@@ -121,11 +122,35 @@
     list.SetBkColor(clRed);
     list.Draw(target.Canvas(), 0, 0, 0);
     EXPECT_EQ(countColour(target, RECT{0, 0, 16, 16}, red), 256 - 64);
+    // The red lies on both sides of the square and ends with the image.
+    EXPECT_EQ(row(8), "rrrrbbbbbbbbrrrr........");
     fill(target, clYellow);
     // dsTransparent draws through the mask and ignores the background colour.
     list.Draw(target.Canvas(), 0, 0, 0, dsTransparent, itImage);
     EXPECT_EQ(countColour(target, RECT{0, 0, 16, 16}, red), 0);
+    EXPECT_EQ(row(8), "....bbbbbbbb............");
     EXPECT_EQ(countColour(target, RECT{0, 0, 16, 16}, yellow), 256 - 64);
+}
+
+TEST_F(ImageListTest, WithoutItsBackgroundColourTheMaskedPartIsTransparentAgain) {
+    list.AddMasked(glyph, clFuchsia);
+    list.SetBkColor(clRed);
+    // Going back to clNone leaves no trace of the red in the images.
+    list.SetBkColor(clNone);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(row(8), "....bbbbbbbb............");
+    EXPECT_EQ(countColour(target, RECT{0, 0, 24, 24}, red), 0);
+}
+
+TEST_F(ImageListTest, DrawingStyleOfTheListAppliesUnlessTheDrawNamesOne) {
+    list.AddMasked(glyph, clFuchsia);
+    list.SetBkColor(clRed);
+    list.SetDrawingStyle(dsTransparent);
+    list.Draw(target.Canvas(), 0, 0, 0);
+    EXPECT_EQ(row(8), "....bbbbbbbb............");
+    // A style given to Draw wins over the list's own.
+    list.Draw(target.Canvas(), 0, 0, 0, dsNormal, itImage);
+    EXPECT_EQ(row(8), "rrrrbbbbbbbbrrrr........");
 }
 
 TEST_F(ImageListTest, IndexesOutsideTheListDrawNothingAndFailElsewhere) {
@@ -143,6 +168,20 @@
     TBitmap empty;
     EXPECT_THROW(list.Add(&empty, nullptr), Exception);
     EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(ImageListTest, BitmapsComeBackOnTheBackgroundColour) {
+    list.AddMasked(glyph, clFuchsia);
+    list.SetBkColor(clRed);
+    TBitmap out;
+    list.GetBitmap(0, out);
+    ASSERT_EQ(out.Width(), 16);
+    EXPECT_EQ(rowText(out, 8, {{red, 'r'}, {blue, 'b'}}), "rrrrbbbbbbbbrrrr");
+    EXPECT_EQ(countColour(out, RECT{0, 0, 16, 16}, red), 256 - 64);
+    // Without a background colour the same bitmap is filled again, on white.
+    list.SetBkColor(clNone);
+    list.GetBitmap(0, out);
+    EXPECT_EQ(rowText(out, 8, {{RGB(255, 255, 255), '.'}, {blue, 'b'}}), "....bbbbbbbb....");
 }
 
 TEST_F(ImageListTest, ImagesComeBackAsBitmapsAndIcons) {
